Once a user has checked for updates by hand, a check that the updater later starts on its own is still treated as that user's request, so the update window can open without anyone asking for it. When the user's check and any window it led to are over, an update found by the updater's own check should be handled as a scheduled result.

The service remembers who began a check in m_activeOrigin. Neither didFinishUpdateCycle() nor the session-finished callback touches it: the first resets the staged selection, the pending presentation and the discovery flag, and the second clears m_isUpdateSessionActive and sends sessionFinished. The origin is probably assigned only when a check is requested through the service. After start(), however, the updater may also run scheduled checks by itself, and their reports arrive without such a request. They therefore inherit userInitiated from the last manual check, and an installable result then probably goes down the path that asks for a visible check.

The origin should end with the request it describes. For a manual check that finds nothing to install, or that fails, this is the end of its cycle. For one that opens the window, it is the end of the session, because the visible check sends its own found report, which must not be announced as a scheduled find. So I put the origin back to scheduled in both places. Resetting it unconditionally in didFinishUpdateCycle() would be simpler, but it would take the user's origin away from the visible check that has just been asked for. That is why the reset there runs only when no session is active.

The kind of the finished cycle matters too. The updater makes a request wait while another cycle runs, so a user's information check can be queued behind a background cycle. If the end of that background cycle reset the origin, the user's own result would arrive as a scheduled one. I therefore leave the origin alone for UpdateCheckKind::background. Likewise, a window left from an earlier scheduled update may close while a user's discovery is running, so the session callback resets the origin only when m_isDiscoveryActive is false. The failed branch must no longer return early, since a failed manual check also has to give up its origin. Turning the two branches into if and else-if keeps their effects as they are.

Take a manual check that ends up to date, with kind informationOnly, no error and no session. At present m_activeOrigin stays userInitiated, and a release found by the next automatic check is presented as the user's. With the change it becomes scheduled at the end of the manual cycle, so the same release is handled as a scheduled find. If the manual check finds an installable release instead, presentationWasPending is true, the visible check is requested and the origin remains userInitiated until the session-finished callback runs.

Tests should feed a newer release through bestValidUpdate() and didFindValidUpdate() without a new request, once after an up-to-date manual check, once after a failed one and once after updateSessionWillFinish(). Each should expect scheduledUpdateFound and no further visible check from the driver. Another test should end a background cycle during a user's discovery and expect the following information result to lead to the window still. The reports of the visible check itself should produce no scheduledUpdateFound event.

@@ -120,7 +120,8 @@
     }
 }
 
-void FrameworkUpdateService::didFinishUpdateCycle(UpdateCheckKind, const std::optional<UpdateError>& error) {
+void FrameworkUpdateService::didFinishUpdateCycle(UpdateCheckKind kind,
+                                                  const std::optional<UpdateError>& error) {
     // This must be read before the flags are reset. An error counts as a failed check only while
     // the availability is still "checking"; one that comes after a committed result leaves that
     // result standing.
@@ -135,11 +136,16 @@
     if (failed) {
         // A pending presentation is dropped with the failed check.
         setAvailability(UpdateAvailability::failed(UpdateCheckFailure::unavailable));
-        return;
-    }
-    // If a session has begun in the meantime, no second visible check is asked for.
-    if (presentationWasPending && !m_isUpdateSessionActive) {
+    } else if (presentationWasPending && !m_isUpdateSessionActive) {
+        // If a session has begun in the meantime, no second visible check is asked for.
         askForVisibleCheck();
+    }
+    // The user's origin ends with the user's request, so a check the updater starts by itself later
+    // is presented as a scheduled one. An open session keeps the origin, because the visible check
+    // reports its result too. A background cycle leaves it alone, because the user's own cycle may
+    // still be waiting behind it.
+    if (kind != UpdateCheckKind::background && !m_isUpdateSessionActive) {
+        m_activeOrigin = UpdateCheckOrigin::scheduled;
     }
 }
 
@@ -165,6 +171,11 @@
                     // Cleared before the event goes out, so a listener that asks at once sees no
                     // active session.
                     self->m_isUpdateSessionActive = false;
+                    // The user's request ends with its window, unless a discovery still runs; then
+                    // the end of the cycle settles the origin.
+                    if (!self->m_isDiscoveryActive) {
+                        self->m_activeOrigin = UpdateCheckOrigin::scheduled;
+                    }
                     self->send(UpdateServiceEvent::sessionFinished());
                 }
             },
